Every handle operation in the process goes through one table lock. Threads that work on unrelated events, files or thread objects therefore queue behind each other, and closing a handle takes that lock twice. Make inserting, looking up and closing handles cheaper when many threads do it at once, so that work on different handles seldom contends. Results must stay as they are: handle values are still never reused, an unknown or already closed handle still fails with ERROR_INVALID_HANDLE, and objects are still destroyed outside the table's locks.

The handle table is one `std::unordered_map` guarded by one `std::mutex`, with a plain counter `next` beside it. `InsertHandle`, `LookupHandle` and `RemoveHandle` each take that mutex for their whole step. The critical sections are short, but they are shared by the entire process. A thread that looks up its own event waits for another thread that is closing an unrelated file, although the two touch different entries.

`LookupHandle` is the hottest of the three. The typed helper `LookupAs` goes through it, so probably most calls that take a handle pass here first. Inside the lock it hashes the key, walks a bucket and copies a `shared_ptr`, which is an atomic increment. Insertion also allocates a map node under the lock, and now and then the map rehashes there, which blocks everybody for longer as the table grows.

`CloseHandle` is more expensive than it has to be. It calls `LookupHandle` to ask the object whether it is `Closable()`, then calls `RemoveHandle`, which locks and searches again for the same key. That means two lock acquisitions, two searches and an extra reference taken and dropped for each successful close. The gap between the two steps is also why the present comment has to explain that two threads can both pass the lookup.

I split the table into 16 shards, each with its own mutex and map. The handle value alone decides the shard, so each operation knows which lock to take without consulting shared state. Handles advance by 4, so I divide by that step before taking the remainder; otherwise the low two bits, which are always zero in a real handle, would leave most shards empty. Each shard is aligned to 64 bytes, so that two neighbouring mutexes do not share a cache line on common hardware.

A `std::shared_mutex` around the existing map would be a smaller change, and lookups would no longer exclude each other. However, each reader still has to write to the lock's shared state, so with sections this short the cache line would keep bouncing between cores. Writers would also still stop every reader. Sharding helps inserts and closes as well as lookups, and it keeps the plain `lock_guard` style.

The counter can no longer be guarded by a map's lock, because the key has to be known before a shard is chosen. I make `next` a `std::atomic` and take each key with `fetch_add`. Relaxed ordering is sufficient, since the only requirement is that each caller gets its own value; the entry itself is published through the shard's mutex. The sequence still starts at 0x10000 and rises by 4, and a value is never handed out twice.

For removal I add a helper, `TakeHandle`, that searches and erases under a single acquisition of one shard's lock. `RemoveHandle` uses it without conditions, while `CloseHandle` asks it to leave alone an object that refuses to be closed. When two threads close the same handle, the second finds no entry and gets ERROR_INVALID_HANDLE, so exactly one of them still succeeds. One consequence needs care: `Closable()` now runs while the shard is locked. The base version just returns true and an override is probably as trivial, but it is worth checking that none of them calls back into the handle table.

Destruction must stay outside the lock, because destructors may close files and could in turn close other handles, possibly in the same shard. The present `RemoveHandle` achieves this by declaring `object` before the guard. I keep the same ordering but hold the extracted map node instead of just the pointer. The node is declared before the guard, so the mutex is released first and then both the object and the node's memory are freed. That also moves the deallocation out of the critical section.

Take the handles 0x10000 and 0x10004 used by two threads at the same time. At present both lookups compete for `table.lock`. With the shards, 0x10000 divided by 4 is 0x4000, which leaves remainder 0 modulo 16, and 0x10004 leaves remainder 1, so the two lookups take different mutexes. The handle 0x10040 leaves remainder 0 again and shares a lock with 0x10000, which is why contention becomes rare rather than impossible. Closing 0x10004 today locks twice and searches twice; afterwards it does each once, and it returns TRUE in both cases.

Invalid values need no special treatment. A null handle falls into shard 0 and `INVALID_HANDLE_VALUE` into shard 15, and neither has an entry there, so a lookup still gives null. A made-up value such as 0x10001 goes to the same shard as 0x10000, but the map compares the full key, so it does not match. The pseudo handle of the current thread is still resolved before a shard is chosen, and `CloseHandle` still returns early for both pseudo handles. The comment on that early return has to change, because there is no separate lookup for them to pass any more.

`DuplicateHandle` gets one small saving on the same path. It passes its `shared_ptr` to `InsertHandle` by copy although it does not use the pointer again, so I move it and avoid an atomic increment and decrement. The new entry then owns that reference before the source is closed, so DUPLICATE_CLOSE_SOURCE remains safe even when the source handle was the last one.

A test should pin down the behaviour rather than the speed. Several threads could insert, duplicate, look up and close many handles at once, with a check that all values are distinct and that each object is destroyed once its last handle is closed. Another case should have two threads close one handle and expect a single TRUE. A third should use an object whose `Closable()` returns false: `CloseHandle` must fail and leave the handle usable, while `RemoveHandle` must still drop it. An object whose destructor closes another handle would guard the rule about destroying outside the lock.

@@ -1,14 +1,16 @@
 /*
  * Maps HANDLE values to shared objects and builds the closing and duplicating calls on that map.
  * Each handle holds one reference, so an object lives until its last handle is removed and any
- * pointer taken by LookupHandle is dropped. The insert, lookup and remove functions each lock the
- * table for their own step; CloseHandle and DuplicateHandle chain them without holding the lock in
- * between.
+ * pointer taken by LookupHandle is dropped. The map is split into shards with a lock each, so
+ * threads using different handles seldom wait for one another. Each insert, lookup and removal locks
+ * one shard for its own step; DuplicateHandle chains them without holding a lock in between.
  */
 #include "platform/kernel/handle.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <unordered_map>
 
 #include "platform/kernel/error.h"
@@ -18,10 +20,23 @@
 namespace vireola::kernel {
 namespace {
 
+using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<Object>>;
+
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kShardCount = 16;
+
+// Aligned to a cache line so that locking one shard does not slow down its neighbours.
+struct alignas(64) HandleShard {
+    std::mutex lock;
+    ObjectMap objects;  // guarded by lock
+};
+
 struct HandleTable {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
-    uintptr_t next = 0x10000;
+    std::array<HandleShard, kShardCount> shards;
+    std::atomic<uintptr_t> next{0x10000};
+
+    // Consecutive handles land in different shards.
+    HandleShard& ShardFor(uintptr_t key) { return shards[key / kHandleStep % kShardCount]; }
 };
 
 // Leaked on purpose: detached threads may still close handles while the process exits.
@@ -30,14 +45,31 @@
     return *table;
 }
 
+// Finds and removes in one locked step, so of two threads closing one handle just one succeeds.
+// `closable_only` leaves a handle whose object refuses CloseHandle in place.
+bool TakeHandle(HANDLE handle, bool closable_only) {
+    uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().ShardFor(key);
+    // Must stay declared before `guard`: locals are destroyed in reverse order, so the lock is
+    // released before the node and its object are freed, and destructors may close files.
+    ObjectMap::node_type node;
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(key);
+    if (it == shard.objects.end() || (closable_only && !it->second->Closable()))
+        return false;
+    node = shard.objects.extract(it);
+    return true;
+}
+
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<Object> object) {
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    uintptr_t key = table.next;
-    table.next += 4;
-    table.objects.emplace(key, std::move(object));
+    // Relaxed is enough: the counter only has to give each caller its own value.
+    uintptr_t key = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    HandleShard& shard = table.ShardFor(key);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.objects.emplace(key, std::move(object));
     return reinterpret_cast<HANDLE>(key);
 }
 
@@ -46,24 +78,15 @@
     // real handle.
     if (handle == GetCurrentThread())
         return CurrentThreadShared();
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second;
+    uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().ShardFor(key);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(key);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool RemoveHandle(HANDLE handle) {
-    std::shared_ptr<Object> object;  // released outside the lock: destructors may close files
-    HandleTable& table = Table();
-    // Must stay declared after `object`: locals are destroyed in reverse order, so the lock is
-    // released first.
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end())
-        return false;
-    object = std::move(it->second);
-    table.objects.erase(it);
-    return true;
+    return TakeHandle(handle, false);
 }
 
 }  // namespace vireola::kernel
@@ -71,14 +94,10 @@
 using namespace vireola::kernel;
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-    // Without this early return the thread pseudo handle would pass the lookup and then fail in
-    // RemoveHandle.
+    // The pseudo handles have no table entry, so without this early return closing them would fail.
     if (hObject == GetCurrentThread() || hObject == GetCurrentProcess())
         return TRUE;
-    std::shared_ptr<Object> object = LookupHandle(hObject);
-    // Two threads closing one handle can both pass the lookup; RemoveHandle lets just one of them
-    // succeed.
-    if (!object || !object->Closable() || !RemoveHandle(hObject)) {
+    if (!TakeHandle(hObject, true)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -100,7 +119,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpTargetHandle = InsertHandle(object);
+    *lpTargetHandle = InsertHandle(std::move(object));
     // The new handle already holds its own reference, so closing the source cannot destroy the
     // object.
     if (dwOptions & DUPLICATE_CLOSE_SOURCE)
